Sending a change from the share settings dialog takes the keyboard focus away from the control in use. The controls are disabled during the request, so the focus moves on and does not come back. After a failed password update, further typing misses the field, and a second press of Space can close the dialog while the answer is still awaited.

After each change, the focus should return to the control that had it, or to a related one if that control can no longer take it. During the wait it should not drift to another button. If the user moves it meanwhile, leave it there.

The comment at the top of the file describes the course that the four handlers share. They set _busy, call redraw, await the API, and then store the outcome and call redraw again. While _busy is set, the editing controls are disabled, which keeps one request from overlapping another. That rule is sound, but it has a side effect on the keyboard focus that nothing in the handlers deals with.

When Qt disables the widget that has the focus, it gives the focus to the next enabled widget in the tab order. When the first widget is enabled again, Qt does not give the focus back. In each handler the first redraw comes right after _busy = true, so the focused control loses the focus before the request is even sent. The second redraw enables the controls again, but by then the focus is somewhere else.

Where it ends up matters. As every editing control is disabled in turn, the focus moves along until it reaches something that is still enabled, and that is probably the button that closes the dialog. A press of Space there closes the dialog, and the open guard then makes the handler drop the answer. The user never learns whether the password was accepted.

Take a user who types a password, tabs to the set button and presses Space twice by accident. Today the first press starts _applyPassword(false), and the focus leaves the button during redraw. The second press goes to whichever button now has the focus, so the dialog probably closes. With the focus set aside, the second press reaches the dialog itself, which does nothing with Space. When the answer arrives, the set button has the focus again.

The second example is a failed attempt. The focus is in _passwordCtl with the text "sesame", the user clicks the set button with the mouse, and the service refuses. A QToolButton does not take the focus on a click by default, so the field still has it when redraw disables the field. Today the field keeps its text for another try, but the next key press does not reach it. With the new behaviour the focus is back in the field, so the user can correct "sesame" straight away.

I want this in one small object that a handler creates before it sets _busy, much as it already creates a ScreenGuard before the wait. Its constructor reads dialog->focusWidget() and its destructor gives the focus back. A local in a coroutine is destroyed when the coroutine finishes, and that is after the last redraw, so the controls are already in their final state. I call it FocusKeeper, and the four handlers each need only one declaration.

The obvious alternative is to save the focused widget in redraw and restore it there. That would need a new member in the class declaration. It would also put the logic in a function whose job is to derive the state of the controls from a few fields. Another way is to leave the controls enabled and ignore input while _busy is set, but the user would then no longer see that a request is under way.

Restoring the focus at the end is not enough, because the accidental second Space arrives during the wait. The constructor therefore moves the focus to the dialog itself before anything is disabled. Disabling the controls then moves nothing, since none of them has the focus. Enter can still press a default button if the dialog has one, because QDialog handles that key itself; this change leaves that alone.

Having the dialog hold the focus also answers another question: did the user move it during the wait? If dialog->focusWidget() is no longer the dialog when the handler ends, somebody tabbed or clicked elsewhere, and the destructor leaves the focus there. If nothing had the focus at the start, or the dialog itself had it, there is nothing to give back and the object does nothing.

Two outcomes leave the old control unable to take the focus. Clearing the expiry probably hides the clear button, since there is no date left to clear. Clearing the password empties the field, and the set button is probably disabled then, which matters if it had the focus while the user clicked the other button. So the constructor accepts a fallback: _clearExpiration passes m_pickDate and _applyPassword passes _passwordCtl. Both sit in the same row as the control they stand in for.

_pickExpiration and _applyEmailGate need no fallback. Neither of them removes a date or changes the password text, so a control that could hold the focus before the request should be able to hold it afterwards. In _pickExpiration the object must be created after the picker has closed and the check for cancelling has passed. A cancelled picker still ends before anything has been changed, so the existing comment about having nothing to undo stays true.

The dialog may close or be destroyed during the wait. The handlers handle that with if (!open) co_return, but the destructor of FocusKeeper runs on that path too, so it needs its own test. It holds a ScreenGuard and returns at once when the guard answers false, before it uses the dialog pointer or the fallback. The previous control is held in a QPointer, in case it is deleted on its own.

For the availability test I use isEnabled together with isVisibleTo the dialog, not isVisible. The question is whether the control is hidden within the dialog, not whether the window is on the screen at that moment. The focus is given back with Qt::OtherFocusReason, because a line edit that receives it with the Tab reason selects all its text, and the next key press would then replace the password that the user wants to correct. If the window is inactive at that moment, setFocus only records which child gets the focus later and does not bring the window to the front.

A test should put the focus in the password field, let the service refuse the password, and check that focusWidget() is the field again once the message "Password update failed" is there. A second one should clear an expiry from the focused clear button and expect m_pickDate to have the focus. A third should hold back the answer, send Space during the wait and check that the dialog is still open. It is also worth moving the focus during a wait and checking that it stays where the user put it. The messages, the values sent to the API and the results of the handlers stay as they are, so checks on those should not be affected.

@@ -1,10 +1,12 @@
 /*
  * Lets the user set or clear a video link's password, its expiry date and its email gate, each
- * change being sent as soon as it is made. The handlers are coroutines with a common course: mark
- * the dialog busy, redraw, await the API, stop if the dialog has gone, then store the outcome and
- * redraw. redraw derives the state of the controls from _busy, _gate, _expiresOn and _message, so
- * handlers change those fields and then call it. While _busy is set the editing controls are
- * disabled, which keeps one request from overlapping another.
+ * change being sent as soon as it is made. The handlers are coroutines with a common course: set
+ * the keyboard focus aside, mark the dialog busy, redraw, await the API, stop if the dialog has
+ * gone, then store the outcome and redraw; the focus returns as the handler ends. redraw derives
+ * the state of the controls from _busy, _gate, _expiresOn and _message, so handlers change those
+ * fields and then call it. While _busy is set the editing controls are disabled, which keeps one
+ * request from overlapping another. A disabled control cannot hold the focus, hence the
+ * FocusKeeper that each handler creates before it sets _busy.
  */
 #include "share_settings_dialog.h"
 
@@ -69,6 +71,57 @@
             .arg(deepAccent.name()));
     return button;
 }
+
+// Holds the keyboard focus for a handler while its request runs. Qt passes the focus on when the
+// widget that has it is disabled, and does not bring it back when the widget is enabled again. In
+// this dialog it would end at the Done button, where Space closes the dialog. So the dialog itself
+// takes the focus for the time of the wait, and the control that had it gets it back afterwards.
+//
+// Create it before _busy is set. It acts when the handler ends, which is after the last redraw,
+// when the controls are in their final state.
+class FocusKeeper
+{
+public:
+    // fallback gets the focus when the outcome has disabled or hidden the control that had it.
+    explicit FocusKeeper(QWidget *dialog, QWidget *fallback = nullptr)
+        : m_open(dialog), m_dialog(dialog), m_control(dialog->focusWidget()), m_fallback(fallback)
+    {
+        // With the focus on the dialog itself there is no control to give it back to.
+        if (m_control == dialog)
+            m_control.clear();
+        if (m_control)
+            m_dialog->setFocus(Qt::OtherFocusReason);
+    }
+
+    ~FocusKeeper()
+    {
+        // The guard comes first: the other pointers are good only while the dialog is there.
+        if (!m_open || !m_control)
+            return;
+        // The user has moved the focus during the wait; it stays where it was put.
+        if (m_dialog->focusWidget() != m_dialog)
+            return;
+        QWidget *target = m_control;
+        if (!canTakeFocus(target))
+            target = m_fallback;
+        // Not the Tab reason, which would make a line edit select all its text.
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    Q_DISABLE_COPY(FocusKeeper)
+
+    bool canTakeFocus(const QWidget *control) const
+    {
+        return control->isEnabled() && control->isVisibleTo(m_dialog);
+    }
+
+    ScreenGuard m_open;
+    QWidget *m_dialog;
+    QPointer<QWidget> m_control;
+    QWidget *m_fallback;
+};
 
 // The standard date picker: a month calendar between the first and the last date, opened at
 // shown; the date picked, or nothing.
@@ -249,6 +302,9 @@
     // Created before the wait, while the dialog surely exists. After the wait it is tested before
     // any member is used, since the dialog may have closed meanwhile.
     ScreenGuard open(this);
+    // Clearing empties the field and so disables the set button; if that had the focus, the field
+    // takes it.
+    FocusKeeper focus(this, _passwordCtl);
     _busy = true;
     redraw();
     const bool ok = co_await api().setPassword(m_videoId, value);
@@ -281,6 +337,9 @@
     // Cancelling the picker ends here, before _busy is set, so nothing has to be undone.
     if (!open || !picked)
         co_return;
+    // Created only now: while the picker is open it has the keyboard, and this dialog's own focus
+    // does not change.
+    FocusKeeper focus(this);
     _busy = true;
     redraw();
     const QString expiry = expiryText(*picked);
@@ -302,6 +361,8 @@
 QCoro::Task<> ShareSettingsDialog::_clearExpiration()
 {
     ScreenGuard open(this);
+    // Success hides the Clear button, so the focus then goes to its neighbour.
+    FocusKeeper focus(this, m_pickDate);
     _busy = true;
     redraw();
     // No value in place of a date asks for the expiry to be removed. If that fails, _expiresOn
@@ -324,6 +385,8 @@
 QCoro::Task<> ShareSettingsDialog::_applyEmailGate(QString mode)
 {
     ScreenGuard open(this);
+    // No fallback: the chips are all enabled again whatever the answer is.
+    FocusKeeper focus(this);
     _busy = true;
     _gate = mode; // selected at once, and kept on failure
     redraw();
